The result store tests repeat themselves, and the repetition hides weak checks. Most of them set up the same single-byte source by hand and wrap each line number and text on each add. Results are compared field by field, so some fields go unchecked: where all stored texts are equal, a result from the wrong line would still pass. Make the setup and the comparison short and uniform, so that wherever a test reads back a stored text, it checks line, column and text together. Test names stay, and no existing check is lost.

Four of these tests begin with the same two statements: they create a `ResultStore` and call `AddSource(u"/one", LineForm::SingleByte)`. None of the four is about sources. They are about block filling, searching by line, truncating and memory use, yet they carry a `source` variable into each `Add` and wrap the line in `Line{...}` and the text in `Bytes(...)`. The numbers that matter to a test sit between wrappers that do not.

The checking side has a more serious form of the same problem. A result has a line, a column and a text, and these tests compare them with separate assertions. Since each field costs a statement, some were left out. In `KeepsWhatWasFound` the first result is checked for all three, but the second and third only for their text. The third is added at line 1, column 20, and no assertion looks at either number.

The omission matters most where all texts are equal. `DropsTheLastResults` adds 5,000 results whose text is the same 1,000 characters, then checks the last kept result by text alone. Take the round where `kept` is 2,000. The present check reads index 1,999 and compares its text with `text`. A store that returned the record of line 1,999 there instead of line 2,000 would pass, because the two texts cannot be told apart. With line, column and text compared together, the expected value is (2000, 1, `text`), and the wrong record fails on its first element.

`TenMillionResultsTakeLittleMoreThanTheirBytes` has the same gap in the middle of the store. It reads index 4,444,444 and expects "ab", which is the text of every result it added, so the check says little about whether the index found the right record. The line of that result must be 4,444,445, because lines start at 1 and indexes at 0. Expecting (4444445, 1, "ab") makes the check depend on the index. The last result likewise becomes (10000000, 1, "ab") instead of a line alone.

For the comparison I want one function that reads a result as a single value. `FoundAt` returns a `std::tuple` of line number, column and text, and it takes the place of `TextOf`, which would otherwise have no purpose beyond serving it. I prefer a tuple to a small struct of my own because GoogleTest already prints tuples element by element, while a struct would need its own equality and its own printing to give a useful failure message. The line goes in as `Number()`, so that a failure shows a plain integer.

The other obvious shape is a helper that contains the assertions itself. I decide against it because of `FillsOneBlockAfterTheOther`, which uses `ASSERT_EQ` inside a loop over 30,000 results so that the first mismatch ends the test. A fatal assertion inside a helper returns only from the helper, so the loop would go on and could report thousands of failures unless each call were followed by a check for one. With a function that returns a value, the `ASSERT_EQ` stays in the test body and still stops there.

For the setup I add `OneSourceStore`, a small class derived from `ResultStore` that registers the source when it is constructed and offers an `Add` taking a line, a column and a `std::string_view`. Deriving keeps calls such as `Truncate`, `Count` and `MemoryUsed` as they are, and a `OneSourceStore` can be passed wherever a `const ResultStore&` is wanted. Its `Add` hides the one with four parameters, which is intended, since these tests have only one source to name. The member initialiser may call `AddSource`, because the base is fully constructed by then.

A GoogleTest fixture would be the more usual place for a shared setup, but it does not fit here. The tests are all written as `TEST(ResultStore, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the tests to a second suite, which changes their full names and any filter that selects them, or give every test a source that some do not want. A local class leaves the names alone. `KeepsWhatWasFound` involves two sources, so it keeps using `ResultStore` directly.

`FillsOneBlockAfterTheOther` has one more duplication. The rule for which text belongs to a line is written twice, once when adding and once when checking, and the two must agree. I put it in a local lambda, `textOf`. For line 10,000 it gives the 3,000,000-character string, and for line 7 it gives "line 7", in both loops. The expected value for line 7 is therefore (7, 7, "line 7"), the same three facts that the separate assertions check today. The lambda returns by value, and the temporary lives until the call to `Add` ends, which is enough because the store keeps its own bytes.

Some details in the expected values need care. In `DropsTheLastResults`, `kept` is a `std::size_t`, while the line is a signed 32-bit number, so I cast it to avoid a comparison between signed and unsigned inside the tuple. The expected line equals `kept` in each round because the counts only fall: the result added as line 77 always sits at index `kept`, and the next smaller count cuts it off again. When `kept` is 0 there is no last kept result, so the existing condition around that check stays.

Where an expected text is a literal, `std::tuple(77, 5, "new")` holds a `const char*`, and comparing it with the tuple from `FoundAt` uses the comparison of `std::string` with a C string, so the characters are compared and not the pointers. That includes the empty text of the second result, expected as (9, 1, ""). The only header this needs is `<tuple>`.

Two comments would become wrong or incomplete. The one at the top names `TextOf`, so it has to describe `FoundAt` and `OneSourceStore` instead. The one above `DropsTheLastResults` says the text of the kept results is untouched, although the loop looks only at the last of them. It should say that the last kept one is untouched, which is now checked for line, column and text. The counts, loop bounds and memory limit remain the same, so each test still exercises the store as it does today, with stricter expectations at the end.

@@ -1,14 +1,15 @@
 /*
  * Checks that the result store keeps each found line with its source, line, column, text and form,
  * returns them by index, can drop the last ones and stays small at ten million results. Bytes
- * views a string's chars as bytes and TextOf copies a stored text out, so the tests compare plain
- * strings.
+ * views a string's chars as bytes and FoundAt reads a result's line, column and text as one value,
+ * so the tests compare plain numbers and strings. OneSourceStore adds its results to one source.
  */
 #include "search/result_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace quorvale {
 namespace {
@@ -17,10 +18,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string TextOf(const ResultStore& store, std::size_t index) {
-    const auto text = store[index].Text;
-    return {text.begin(), text.end()};
+// Line, column and text of a result, to be compared and printed together.
+std::tuple<std::int32_t, std::int32_t, std::string> FoundAt(const ResultStore& store,
+                                                            std::size_t index) {
+    const auto found = store[index];
+    return {found.Line.Number(), found.Column, std::string(found.Text.begin(), found.Text.end())};
 }
+
+// A store for the tests that need only one source: "/one", which is single-byte.
+class OneSourceStore : public ResultStore {
+public:
+    void Add(std::int32_t line, std::int32_t column, std::string_view text) {
+        ResultStore::Add(source_, Line{line}, column, Bytes(text));
+    }
+
+private:
+    std::uint32_t source_ = AddSource(u"/one", LineForm::SingleByte);
+};
 
 TEST(ResultStore, KeepsWhatWasFound) {
     ResultStore store;
@@ -31,13 +45,11 @@
     store.Add(second, Line{1}, 20, Bytes("one"));
     ASSERT_EQ(store.Count(), 3U);
     EXPECT_EQ(store[0].Source, u"/one");
-    EXPECT_EQ(store[0].Line, Line{7});
-    EXPECT_EQ(store[0].Column, 3);
-    EXPECT_EQ(TextOf(store, 0), "seven");
-    EXPECT_EQ(TextOf(store, 1), "");
+    EXPECT_EQ(FoundAt(store, 0), std::tuple(7, 3, "seven"));
+    EXPECT_EQ(FoundAt(store, 1), std::tuple(9, 1, ""));
     EXPECT_EQ(store[2].Source, u"/two");
     EXPECT_EQ(store[2].Form, LineForm::Utf8);
-    EXPECT_EQ(TextOf(store, 2), "one");
+    EXPECT_EQ(FoundAt(store, 2), std::tuple(1, 20, "one"));
 }
 
 // A form set later applies to results already added: the byte E9, added under Utf8, reads as
@@ -53,26 +65,21 @@
 // Every 10,000th line carries a 3,000,000-byte text among short ones, three in all, and each of
 // the 30,000 results must read back unchanged.
 TEST(ResultStore, FillsOneBlockAfterTheOther) {
-    ResultStore store;
-    const auto source = store.AddSource(u"/one", LineForm::SingleByte);
+    OneSourceStore store;
     const std::string large(3'000'000, 'x');
-    for (int line = 1; line <= 30'000; ++line) {
-        const std::string text = line % 10'000 == 0 ? large : "line " + std::to_string(line);
-        store.Add(source, Line{line}, line % 100, Bytes(text));
-    }
+    const auto textOf = [&large](int line) {
+        return line % 10'000 == 0 ? large : "line " + std::to_string(line);
+    };
+    for (int line = 1; line <= 30'000; ++line) store.Add(line, line % 100, textOf(line));
     for (int line = 1; line <= 30'000; ++line) {
         const auto index = static_cast<std::size_t>(line - 1);
-        ASSERT_EQ(store[index].Line, Line{line});
-        ASSERT_EQ(store[index].Column, line % 100);
-        ASSERT_EQ(TextOf(store, index),
-                  line % 10'000 == 0 ? large : "line " + std::to_string(line));
+        ASSERT_EQ(FoundAt(store, index), std::tuple(line, line % 100, textOf(line)));
     }
 }
 
 TEST(ResultStore, FindsTheFirstResultFromALineOn) {
-    ResultStore store;
-    const auto source = store.AddSource(u"/one", LineForm::SingleByte);
-    for (const int line : {90, 10, 20, 20, 30}) store.Add(source, Line{line}, 1, Bytes("x"));
+    OneSourceStore store;
+    for (const int line : {90, 10, 20, 20, 30}) store.Add(line, 1, "x");
     EXPECT_EQ(store.FirstAtOrAfter(1, Line{1}), 1U);
     EXPECT_EQ(store.FirstAtOrAfter(1, Line{11}), 2U);
     EXPECT_EQ(store.FirstAtOrAfter(1, Line{20}), 2U);
@@ -82,20 +89,18 @@
 }
 
 // Each round cuts to a smaller count, adds one result and checks that it lands right after the
-// kept ones, whose text is untouched. The counts include 0 and three neighbours around 1,048.
+// kept ones, the last of them untouched. The counts include 0 and three neighbours around 1,048.
 TEST(ResultStore, DropsTheLastResults) {
-    ResultStore store;
-    const auto source = store.AddSource(u"/one", LineForm::SingleByte);
+    OneSourceStore store;
     const std::string text(1000, 'x');
-    for (int line = 1; line <= 5'000; ++line) store.Add(source, Line{line}, 1, Bytes(text));
+    for (int line = 1; line <= 5'000; ++line) store.Add(line, 1, text);
     for (const std::size_t kept : {4'999U, 2'000U, 1'049U, 1'048U, 1'047U, 3U, 0U}) {
         store.Truncate(kept);
         EXPECT_EQ(store.Count(), kept);
-        store.Add(source, Line{77}, 5, Bytes("new"));
-        EXPECT_EQ(TextOf(store, kept), "new");
-        EXPECT_EQ(store[kept].Line, Line{77});
+        store.Add(77, 5, "new");
+        EXPECT_EQ(FoundAt(store, kept), std::tuple(77, 5, "new"));
         if (kept > 0) {
-            EXPECT_EQ(TextOf(store, kept - 1), text);
+            EXPECT_EQ(FoundAt(store, kept - 1), std::tuple(static_cast<int>(kept), 1, text));
         }
     }
     // Cutting to more results than the store holds leaves the count as it is.
@@ -105,14 +110,11 @@
 
 // The bound works out to 10,000,000 × 18 × 3 / 2 = 270,000,000 bytes.
 TEST(ResultStore, TenMillionResultsTakeLittleMoreThanTheirBytes) {
-    ResultStore store;
-    const auto source = store.AddSource(u"/one", LineForm::SingleByte);
-    for (int line = 1; line <= 10'000'000; ++line) {
-        store.Add(source, Line{line}, 1, Bytes("ab"));
-    }
+    OneSourceStore store;
+    for (int line = 1; line <= 10'000'000; ++line) store.Add(line, 1, "ab");
     EXPECT_EQ(store.Count(), 10'000'000U);
-    EXPECT_EQ(store[9'999'999].Line, Line{10'000'000});
-    EXPECT_EQ(TextOf(store, 4'444'444), "ab");
+    EXPECT_EQ(FoundAt(store, 9'999'999), std::tuple(10'000'000, 1, "ab"));
+    EXPECT_EQ(FoundAt(store, 4'444'444), std::tuple(4'444'445, 1, "ab"));
     // 16 bytes a result and its own; not more than half of that again for what has room to grow.
     EXPECT_LT(store.MemoryUsed(), std::size_t{10'000'000} * 18 * 3 / 2);
 }
